Rework how the task list walks and frees its tasks. Finding the insertion point, freeing completed tasks and aborting a connection's tasks each follow the CmdSN chain with their own loop. The last two also repeat the steps that free a slot. The rule not to advance after a removal is only a comment, so a mistake in any of these loops could skip a task or leave a slot half freed. The traversal and the freeing of a slot should each be written once and shared. Chain order, ExpCmdSN, MaxCmdSN, log lines and assertion texts must stay as they are.

Three operations follow the CmdSN chain today, and each does it by hand. allocateTask moves an int* called where from link to link until it finds a later CmdSN. abortTasks moves the same kind of pointer and removes tasks on the way. freeCompleted has no pointer at all and keeps looking at m_head, because it only ever removes the first task.

The removal is the delicate part. After unlinkNext, the link that named the removed slot names its successor, so a walker that advances at that point jumps over a task. Today this rule is a comment above unlinkNext, and abortTasks obeys it by advancing only in its else branch. Nothing in the structure of the code enforces it, so whoever writes another walk has to know the comment.

Freeing a slot is repeated as well. freeCompleted and abortTasks both set m_state to ISCSI_TASK_UNUSED, set m_connection to nullptr and then unlink. The comment in freeCompleted explains why both fields matter: allocateTask asserts them when it hands the slot out again. If one copy of these steps lost the line that clears m_connection, the assertion would fire in allocateTask, far from the cause.

I therefore want one function that owns the walk, with the callers reduced to a decision about each task. There are three possible decisions: leave the task and go on, free it and go on, or leave it and end the walk. I express them as ChainStep::Keep, ChainStep::Release and ChainStep::Stop, and walkChain acts on whichever one the visitor returns. No visitor handles a link, so no visitor can advance wrongly.

walkChain returns the link at which it ended. allocateTask needs exactly that, because linkAfter takes the link to insert at. If the walk stops at a later task, the returned link names that task, and if the walk runs out, the link is the one that holds -1. The chain is empty when m_head is -1, and then the result is simply the head link, so a first insertion needs no special case.

I considered a small cursor class with separate calls to advance and to remove. It would hide the pointer arithmetic, but the caller would still have to remember not to advance after a removal, and that is the rule I want to take out of callers' hands. I also considered sharing only the freeing steps and keeping three loops. That would solve the repetition and leave the fragile part alone.

The helper is a template in an unnamed namespace, so it needs no new member and no new declaration elsewhere. It reaches the list through headLink, at, linkOf and unlinkNext, which are public operations of iScsiTaskList already. at and linkOf probably check the index they are given, which the direct array accesses in the present loops do not. For a valid chain that costs a comparison or two per step and changes no result.

Take an insertion with CmdSNs 5 and 7 in the chain and a new task with CmdSN 6. Under the present loop, snDiff(5, 6) is -1, so where moves on to the link of 5. Then snDiff(7, 6) is 1 and the loop ends, which puts 6 between them. With the new code the visitor answers Keep for 5 and Stop for 7, and walkChain returns the same link. A second task with CmdSN 5 gives a difference of 0, which is still Keep, so it lands behind the first one.

For an abort, suppose the chain holds CmdSNs 5, 6 and 7, where 5 and 6 belong to the connection being removed and 7 to another. Today 5 is freed, the head link then names 6, the loop examines that same link and frees 6, and then it passes over 7. The new walk takes the same path: Release, Release, Keep. Each freed task still gets its "Task aborted." line before its fields are cleared, because the visitor logs before it returns.

freeCompleted needs more care, because it moves ExpCmdSN as well. Say m_expCmdSn is 5, task 5 is COMPLETED, task 6 is in ISCSI_TASK_SEND_SCSI_RSP and task 7 is COMPLETED, all of them non-immediate. Today task 5 is counted and freed, task 6 is counted because 0x600 has bits in the EXECUTED mask, and the loop then breaks, since 6 is not COMPLETED. m_expCmdSn ends at 7 and task 7 stays in the chain. The new visitor counts first and then answers Release for 5 and Stop for 6, so the outcome is identical. It never answers Keep, so each task it sees is at the head, and the existing comment about the head remains correct.

The visitors receive the task as a const reference. A visitor can read the state, the CmdSN and the connection, but the freeing belongs to walkChain alone. The visitor in freeCompleted does capture this in order to raise m_expCmdSn. That is a property of the window and not of the walk, so it belongs with the decision.

With the freeing in one place, I also want the meaning of a free slot in one place. markFree sets the state and the connection, and initialize uses it for a new array too, where the connection is null already by its default. isFree is the matching test in reclaimRing. isLive, which means neither free nor COMPLETED, replaces the two state comparisons in findByItt. The conditions are logically the same as before, so the newest live task with a given ITT still wins.

The reclaiming itself stays outside the walk. Both freeing operations call reclaimRing once after the chain is done, as they do now, and MaxCmdSN rises only there. If walkChain reclaimed after every release, it would mix the two orders this class keeps, and allocateTask, which frees nothing, would go through the same code. The comment above unlinkNext has to change, because the callers it warns no longer do the walking. It should now say that walkChain relies on the link naming the successor.

Since no result is meant to differ, the tests should pin the cases where a walk can go wrong. Aborting two adjacent tasks of one connection catches an advance after a removal, and aborting the last task in the chain catches a bad end condition. Two tasks with equal CmdSNs should keep their order of arrival, and an executed but unfinished task behind a COMPLETED one should raise ExpCmdSN once across two calls of freeCompleted. Allocating a slot again after both kinds of freeing should write no assertion line.

@@ -4,11 +4,66 @@
  * or an abort takes it out of the chain at once, but its ring slot comes back only when it is the
  * oldest one left. reclaimRing does that last step and raises MaxCmdSN with it, so one old
  * unfinished task holds the window back. initialize must run first, because it creates the slot
- * arrays.
+ * arrays. Every pass along the chain goes through walkChain, which also frees the slots that are
+ * given up on the way; its callers only decide, task by task, what is to happen.
  */
 #include "tasklist.h"
 
 #include "enginepriv.h"
+
+namespace {
+
+// What walkChain does with the task it has just shown to the visitor.
+enum class ChainStep {
+    Keep,       // leave the task in the chain and go on to its successor
+    Release,    // free the slot, take it out of the chain and go on to its successor
+    Stop,       // leave the task in the chain and end the walk in front of it
+};
+
+bool isFree(const iScsiTask& task)
+{
+    return task.m_state == ISCSI_TASK_UNUSED;
+}
+
+// A live task still owns its ITT; a COMPLETED one waits only for its slot to be freed.
+bool isLive(const iScsiTask& task)
+{
+    return !isFree(task) && task.m_state != ISCSI_TASK_COMPLETED;
+}
+
+// allocateTask asserts both the UNUSED state and the null connection when it hands the slot out
+// again.
+void markFree(iScsiTask& task)
+{
+    task.m_state = ISCSI_TASK_UNUSED;
+    task.m_connection = nullptr;
+}
+
+// Shows the tasks to the visitor in CmdSN order and does what it answers. Returns the link where the
+// walk ended: it names the task that got Stop, or holds -1 after the last one. A new slot can be
+// linked in right there.
+template <typename Visitor>
+int* walkChain(iScsiTaskList& list, Visitor visit)
+{
+    int* where = list.headLink();
+    while (*where != -1) {
+        const int slot = *where;
+        iScsiTask& task = list.at(slot);
+        const ChainStep step = visit(task);
+        if (step == ChainStep::Stop)
+            break;
+        if (step == ChainStep::Release) {
+            markFree(task);
+            // The same link names the successor now, so advancing here would skip a task.
+            list.unlinkNext(where);
+        } else {
+            where = list.linkOf(slot);
+        }
+    }
+    return where;
+}
+
+}  // namespace
 
 iScsiTaskList::~iScsiTaskList()
 {
@@ -25,7 +80,7 @@
         m_tasks = new iScsiTask[m_queueLength];
         m_links = new int[m_queueLength];
         for (int i = 0; i < m_queueLength; ++i) {
-            m_tasks[i].m_state = ISCSI_TASK_UNUSED;
+            markFree(m_tasks[i]);
             m_tasks[i].m_session = session;
             m_links[i] = -1;
         }
@@ -82,7 +137,7 @@
     int found = -1;
     for (int i = m_begin; i != m_end; i = nextSlot(i)) {
         const iScsiTask& t = m_tasks[i];
-        if (t.m_itt == itt && t.m_state != ISCSI_TASK_UNUSED && t.m_state != ISCSI_TASK_COMPLETED)
+        if (t.m_itt == itt && isLive(t))
             found = i;
     }
     return found;
@@ -96,8 +151,8 @@
     *where = slot;
 }
 
-// Afterwards the same link names the successor, so a caller walking the chain must not advance
-// after a removal.
+// Afterwards the same link names the successor. walkChain relies on that: after a removal it looks
+// at the link again instead of advancing.
 void iScsiTaskList::unlinkNext(int* where)
 {
     bool ok = 0 <= *where && *where < m_queueLength;
@@ -126,10 +181,10 @@
 
     ENG_ASSERT_TEXT(next(slot) == -1, "next(t) == -1");
     // Insert before the first task whose CmdSN is later; equal CmdSNs keep their order of arrival.
-    int* where = &m_head;
     // With 5 and 7 in the chain, a new 6 passes 5, stops at the link to 7 and goes in between.
-    while (*where != -1 && snDiff(m_tasks[*where].m_cmdSn, cmdSn) <= 0)
-        where = &m_links[*where];
+    int* where = walkChain(*this, [cmdSn](const iScsiTask& queued) {
+        return snDiff(queued.m_cmdSn, cmdSn) <= 0 ? ChainStep::Keep : ChainStep::Stop;
+    });
     linkAfter(where, slot);
     return slot;
 }
@@ -138,7 +193,7 @@
 {
     // Stops at the first slot in use, even if later ones are free. Immediate tasks took no number
     // from the window, so only the others raise MaxCmdSN.
-    while (m_begin != m_end && m_tasks[m_begin].m_state == ISCSI_TASK_UNUSED) {
+    while (m_begin != m_end && isFree(m_tasks[m_begin])) {
         ENG_ASSERT_TEXT(next(m_begin) == -1, "next(begin()) == -1");
         if (m_tasks[m_begin].m_immediate) {
             --m_immCount;
@@ -155,20 +210,14 @@
     ENG_TRACE("iScsiTaskList::freeCompleted");
     if (!m_tasks)
         return;
-    while (m_head != -1) {
-        iScsiTask& t = m_tasks[m_head];
+    // No task is ever kept and passed here, so the one being looked at is always the head.
+    walkChain(*this, [this](const iScsiTask& t) {
         // A task at the head counts as soon as it has executed, before it is COMPLETED. The
         // comparison with ExpCmdSN keeps a later pass from counting it again.
         if ((t.m_state & ISCSI_TASK_MASK_EXECUTED) && !t.m_immediate && t.m_cmdSn == m_expCmdSn)
             ++m_expCmdSn;
-        if (t.m_state != ISCSI_TASK_COMPLETED)
-            break;
-        // allocateTask asserts both the UNUSED state and the null connection when it hands this
-        // slot out again.
-        t.m_state = ISCSI_TASK_UNUSED;
-        t.m_connection = nullptr;
-        unlinkNext(&m_head);
-    }
+        return t.m_state == ISCSI_TASK_COMPLETED ? ChainStep::Release : ChainStep::Stop;
+    });
     reclaimRing();
 }
 
@@ -176,17 +225,11 @@
 {
     if (!m_tasks)
         return;
-    int* where = &m_head;
-    while (*where != -1) {
-        iScsiTask& t = m_tasks[*where];
-        if (t.m_connection == connection) {
-            ENG_LOG(LOG_TASK_CH, 1, "[%u]: Task aborted.", t.m_itt);
-            t.m_state = ISCSI_TASK_UNUSED;
-            t.m_connection = nullptr;
-            unlinkNext(where);
-        } else {
-            where = &m_links[*where];
-        }
-    }
+    walkChain(*this, [connection](const iScsiTask& t) {
+        if (t.m_connection != connection)
+            return ChainStep::Keep;
+        ENG_LOG(LOG_TASK_CH, 1, "[%u]: Task aborted.", t.m_itt);
+        return ChainStep::Release;
+    });
     reclaimRing();
 }
